The LibreOffice check of our RTF writer proves less than it appears to. It collects every font size found anywhere in the converted document and asks only that the expected ones occur. Sizes attached to the wrong text would still pass, and so would a lost or misplaced bold, because weight is never looked at. The writer promises that LibreOffice reads back the same sizes and styles, so the test should confirm that each piece of text we wrote comes back with its own size and its own weight, and should say where it does not.

The second half of the test converts the memo to flat ODF and runs a regular expression over the whole file. Every `fo:font-size` value in points goes into a `QSet<qreal>` called `found`, and the loop over `sizes` then asks whether each expected size is in that set. The text itself is compared just before that, from a separate plain text conversion, so nothing connects a size to the characters that should have it.

This makes the size check weak in a specific way. In flat ODF, a size stands in a style definition, and the text only refers to the style by name. A size can therefore be found in a style that the wrong text uses, or that no text uses at all. Weight is not examined in any form, although `RtfWriter.h` says that LibreOffice should read back the same styles as well as the same sizes.

Take two neighbouring runs written at 17 and 23 points, and suppose they come back with the sizes exchanged. Under the present lines `found` holds 17 and 23, both `contains` calls succeed, and the test passes. With a comparison per character, the first visible character of the first run shows 23 where 17 is expected, so `QVERIFY2` fails there and reports the run, the position, the size and the weight.

A longer regular expression that pairs styles with text is possible, but it would have to cope with nested spans, attribute order and escaped characters. `QXmlStreamReader` already does that work and belongs to Qt Core, so the test needs no further library. I put the reading into a private helper beside `convert`, called `readFlat`, which returns the text together with one size and one bold flag per UTF-16 unit. The regular expression and the set then have no remaining use in the comparison.

Styles need some care. LibreOffice probably puts formatting that covers a whole paragraph into the paragraph's style instead of a span, so looking only at `text:span` could miss a correct size. `readFlat` therefore starts from the properties of the paragraph style and lays the properties of each open span over them. A span that sets only `fo:font-weight` keeps the size of its paragraph, and a span that sets both overrides both.

Named styles can have parents, and a family can have a default. When a style begins, it first takes a copy of its parent's properties, and its own `style:text-properties` are then inserted over that copy. A style without a parent attribute looks up the family name followed by an empty name, which is exactly the key under which the default style is stored. This depends on parents being written before their children; that holds for automatic styles, because ODF places the named styles ahead of them, and it is probably true of the few named styles a memo involves.

List styles carry `style:text-properties` too. If the last ordinary style remained current, a list level could overwrite its size. Clearing `current` at the end of each style sends such properties to the empty key, which no paragraph or span looks up, since their keys always begin with `paragraph/` or `text/`.

Indexing the result by position is safe only if the ODF text has the same length as the text we wrote. Tabs and line breaks are elements in ODF, so they become a tab and an LF, and the end of each paragraph also becomes an LF. This is the same form that `expected` has after its two `replace` calls. I compare `flat.text` with `expected + u'\n'` before looking at any size, which also makes a failed conversion or malformed XML stop at a plain text mismatch instead of an index out of range.

The loop then goes through `texts` in order while `at` counts UTF-16 units across all of them. A character outside the basic plane occupies two units on both sides, because `append` adds one size and one flag for each unit of the text it receives. White space advances the position but is not judged: a break or a tab shows neither size nor weight, and LibreOffice may reasonably attach it to either neighbouring style. The expected weight is bold for the odd entries, which has to agree with the way the memo is built.

The present guarantee on sizes is kept. If every visible character of a run has to show the size at the same index in `sizes`, then each of those sizes necessarily occurs in the converted document, so the old membership test follows from the new one. The plain text comparison stays in place, because it exercises a different LibreOffice export. I leave font families out, since the writer may choose a different family for Japanese characters, and that still has to be checked.

What the test should pin down is the pairing of text with format. A run at 8 points in bold whose size survives but whose weight is dropped passes today, because 8 is in `found`. Afterwards its first visible character reads as size 8 and bold 0, and the check fails there. The comment above the class promises only the same text and the same character sizes, so it should now mention the size and weight of each run.

@@ -2,19 +2,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
-#include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
+// The text of a flat ODF document, with the size in points and the weight of each UTF-16 unit.
+struct FlatText
+{
+    QString text;
+    QList<qreal> sizes;
+    QList<bool> bold;
+};
+
 // A memo our writer wrote, read by an independent reader (LibreOffice's headless writer):
-// it must see the same text and the same character sizes.
+// it must see the same text, and each run of it in its own size and weight.
 class TestRtfOracle : public QObject
 {
     Q_OBJECT
@@ -25,6 +33,7 @@
 private:
     QByteArray convert(const QTemporaryDir &dir, const QString &rtfPath, const QString &filter,
                        const QString &suffix);
+    static FlatText readFlat(const QByteArray &fodt);
 };
 
 QByteArray TestRtfOracle::convert(const QTemporaryDir &dir, const QString &rtfPath,
@@ -51,6 +60,58 @@
         return {};
     }
     return file.readAll();
+}
+
+FlatText TestRtfOracle::readFlat(const QByteArray &fodt)
+{
+    using Properties = QHash<QString, QString>;
+    QHash<QString, Properties> styles; // by family/name; the default of a family has no name
+    QString current;                   // the style being read
+    QList<Properties> open;            // of the open paragraph, then of each span inside it
+    FlatText flat;
+    const auto append = [&](const QString &text) {
+        const Properties &look = open.last();
+        const qreal size = look.value(u"fo:font-size"_s).remove(u"pt"_s).toDouble();
+        flat.text += text;
+        flat.sizes += QList<qreal>(text.size(), size);
+        flat.bold += QList<bool>(text.size(), look.value(u"fo:font-weight"_s) == u"bold"_s);
+    };
+    QXmlStreamReader xml(fodt);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString name = xml.qualifiedName().toString();
+        const bool isStyle = name == u"style:style"_s || name == u"style:default-style"_s;
+        const auto attribute = [&](const QString &key) {
+            return xml.attributes().value(key).toString();
+        };
+        if (xml.isCharacters() && !open.isEmpty()) {
+            append(xml.text().toString());
+        } else if (xml.isEndElement()) {
+            if (name == u"text:p"_s)
+                append(u"\n"_s);
+            if (name == u"text:p"_s || name == u"text:span"_s)
+                open.removeLast();
+            else if (isStyle)
+                current.clear(); // list styles have text properties too
+        } else if (xml.isStartElement()) {
+            if (isStyle) {
+                const QString family = attribute(u"style:family"_s) + u'/';
+                current = family + attribute(u"style:name"_s);
+                styles[current] = styles.value(family + attribute(u"style:parent-style-name"_s));
+            } else if (name == u"style:text-properties"_s) {
+                for (const auto &set : xml.attributes())
+                    styles[current].insert(set.qualifiedName().toString(), set.value().toString());
+            } else if (name == u"text:p"_s) {
+                open.append(styles.value(u"paragraph/"_s + attribute(u"text:style-name"_s)));
+            } else if (name == u"text:span"_s) {
+                open.append(open.last());
+                open.last().insert(styles.value(u"text/"_s + attribute(u"text:style-name"_s)));
+            } else if (name == u"text:tab"_s || name == u"text:line-break"_s) {
+                append(name == u"text:tab"_s ? u"\t"_s : u"\n"_s);
+            }
+        }
+    }
+    return flat;
 }
 
 void TestRtfOracle::libreOfficeReadsWhatWeWrite()
@@ -90,13 +151,20 @@
     expected.replace(u'\u2029', u'\n').replace(u'\u2028', u'\n');
     QCOMPARE(seen, expected + u'\n');
 
-    const QString flat = QString::fromUtf8(convert(dir, rtfPath, u"fodt"_s, u"fodt"_s));
-    QSet<qreal> found;
-    static const QRegularExpression fontSize(uR"(fo:font-size="([0-9.]+)pt")"_s);
-    for (const auto &match : fontSize.globalMatch(flat))
-        found.insert(match.captured(1).toDouble());
-    for (const qreal size : sizes)
-        QVERIFY2(found.contains(size), qPrintable(u"size %1 not seen"_s.arg(size)));
+    const FlatText flat = readFlat(convert(dir, rtfPath, u"fodt"_s, u"fodt"_s));
+    QCOMPARE(flat.text, expected + u'\n');
+    // The odd runs are bold. White space shows neither size nor weight.
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (const QChar c : texts.at(i)) {
+            const qreal size = flat.sizes.at(at);
+            const bool bold = flat.bold.at(at);
+            QVERIFY2(c.isSpace() || (size == sizes.at(i) && bold == (i % 2 == 1)),
+                     qPrintable(u"run %1, position %2: size %3, bold %4"_s.arg(i).arg(at).arg(size)
+                                    .arg(int(bold))));
+            ++at;
+        }
+    }
 }
 
 QTEST_MAIN(TestRtfOracle)
